When quellan-cli refuses an argument, the message repeats it and stops. A slip such as `helth`, `--jsno` or `--save=log.txt` gets no pointer to the right spelling. A command word typed without `run` in front is just an unknown action, and a one-dash `-yes` beside a command gets advice about quoting.

The refusal should also say what was probably meant when the argument is close to something that action accepts, and point to `run` when a command word stands in the action's place. Today's wording should stay as the beginning of each message. The same command lines stay accepted and refused.

The parser has three places where it refuses an argument because it does not recognise it. `ParseReport` says that `list` or `health` does not take the argument, `ParseRun` says "unknown option", and the end of `ParseCliOptions` says "unknown action". All three messages copy the argument and end there. The operator then has to open the help and compare spellings, although the parser knows the small set of words that would have worked.

A fourth message is misleading rather than just short. `ParseRun` treats only arguments that start with two dashes as unknown options, and anything else becomes the COMMAND. With `run 'rwtest;' -yes`, the command is already set when `-yes` arrives, so the answer is "only one COMMAND may be given; quote a command string that holds spaces". Quoting is not the problem there; a missing dash is.

The last case is somebody who types `quellan-cli rwtest`. That gives "unknown action rwtest", which sounds as if the program does not know the word at all. It does know it, because the command table has a row for every command word, and the word only lacks `run` in front. No spelling comparison would find this, since `rwtest` is spelled correctly, so it needs its own check against `CommandRows()`.

I want the hint to be a suffix on the existing messages. `CliOptions` already carries one `error` string in Invalid mode, and `main.cpp` parses the line once and works from the returned value. A separate field for the hint would mean changing the structure and its readers for the sake of a few words. With a suffix, the current wording remains the start of each message, and an argument that resembles nothing gets exactly the text it gets now.

For the comparison I use an edit distance that counts a swap of two neighbouring characters as one slip. Plain Levenshtein distance counts `jsno` against `json` as two changes, and swapped letters are among the commonest typing errors. A swap needs the row before the previous one, so `EditDistance` keeps three rows. The words are so short that cost does not matter. A prefix match would be simpler, but it would miss `helth` and `--dvice` altogether.

What is compared matters as much as how. `BareName` drops leading dashes, cuts at `=` or a blank, and lowers the case. Without dashes, `--list` becomes equal to `list`, and `version` equal to `--version`. The cut at `=` means a joined value does not count as a pile of wrong letters. Lower case handles `--JSON`, which would otherwise differ in four characters. None of this makes the parser more lenient: the result only picks the words of a message that is already a refusal.

The tolerance is one slip for every three characters of the known name, rounded down. `run`, `list`, `help`, `json`, `yes` and `save` therefore allow one slip, while `health`, `device` and `version` allow two. A fixed limit of two would be too generous for the short names, because `on` would then suggest `run`. An empty name, which is what `--` leaves, is as far from each form as that form is long, so it never gets a suggestion.

Each action has its own list of forms, written as the usage shows them. `--device DRIVE` and `--save FILE` carry the name of their value, so the suggestion also shows how the value is given. That helps with `run --save=log.txt`. `--device` has a joined form, so a user may well expect one for `--save`, which probably reads the file name from the next argument only. Accepting `--save=FILE` would be a change of grammar, and I leave that out of a change about messages.

The lists must differ by action, or the hint could recommend something that is refused next. `list` does not take `--device`, and the comment in `ParseReport` gives "list does not take --device" as the expected report for `list --device 2`. `kListForms` holds only `--json` and `--help`, and `device` is close to neither, so that message stays as it is. `--help` belongs in the option lists because, according to the comment in `ParseCliOptions`, it also works after an action.

Take `health --jsno` as a first example. Today the result is Invalid with the error "health does not take --jsno". With the new lines the bare names are `jsno` and `json`, the distance is one swap, and the limit is 4 / 3, which is 1. The error becomes "health does not take --jsno; did you mean --json?". For the action `helth`, today's text is "unknown action helth". `health` is one missing letter away, while `help` is two away and allows only one, so the new text ends with "; did you mean health?".

The second example is `run -yes 'rwtest;'`. Here `-yes` is stored as the command first, and `rwtest;` is the argument that triggers the refusal. Looking only at the current argument would find nothing, so I check the stored command first and then the argument, each only when it starts with a dash. The message keeps its present text and then adds "; did you mean --yes?". A lone `run -yes` is still accepted as a command string, as today, because a leading dash alone does not prove that the text is no command.

One case needs an explicit guard. `--version` is accepted only when it stands alone, so `--version x` ends up in the unknown-action error with a correctly spelled action. Without a guard the message would read "unknown action --version; did you mean --version?", which is nonsense. `DidYouMean` therefore returns nothing when the typed text equals a form exactly. `--save=log.txt` is not caught by this guard, because the whole argument differs from the form even though its bare name matches.

For a command word in the action's place, `ActionHint` cuts the action at the first `;`, so both `rwtest` and `rwtest;-ts:20;` find their row. It checks the table before the near spellings, because an exact command word is stronger evidence than a resemblance. The hint gives the general form `quellan-cli run COMMAND` and does not rebuild the operator's own line. Rebuilding it would mean quoting text that may itself hold quotes, and a wrong quotation would be worse than none.

Tests should pin the complete message for one near miss per action, the swap, the joined `--save=log.txt`, both orders of `-yes` and the command, and `rwtest;-ts:20;` as an action. Equally important are the cases without a hint: `list --device 2`, `--version x`, `run --`, and a word that is close to nothing. The mode must be Invalid in all of them. An existing check that compares a whole message for a near miss would notice the longer text, so `cli_parts_test.cpp` still has to be checked for that.

@@ -2,14 +2,19 @@
  * Builds the command-line front end's help texts and turns argv into a CliOptions. ParseCliOptions
  * looks at the help and version forms first, then hands list and health to ParseReport and run to
  * ParseRun; both share TakeDevice for the drive option. Each parse error comes back as a
- * CliOptions in Invalid mode carrying the message, so the caller has one value to check. The help
- * texts join fixed paragraphs with the command table's rows and the family traits, wrapped by
- * AppendWrapped.
+ * CliOptions in Invalid mode carrying the message, so the caller has one value to check; for an
+ * argument that is not known, ActionHint and DidYouMean end the message with what was probably
+ * meant. The help texts join fixed paragraphs with the command table's rows and the family traits,
+ * wrapped by AppendWrapped.
  */
 #include "cli/CliOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandTable.h"
@@ -233,6 +238,88 @@
     return options;
 }
 
+// What an unknown argument is compared with, each form as the usage shows it: the word, then the
+// name of its value when it takes one. An action's list holds only what that action accepts, so a
+// suggestion is never refused in its turn. Of two equally close forms the earlier is suggested.
+constexpr const char* kActionForms[] = {"list", "run", "health", "help", "--version"};
+constexpr const char* kListForms[] = {"--json", "--help"};
+constexpr const char* kHealthForms[] = {"--device DRIVE", "--json", "--help"};
+constexpr const char* kRunForms[] = {"--device DRIVE", "--yes", "--save FILE", "--json", "--help"};
+
+// The part of an argument or a form that is compared: without leading dashes, cut before the value
+// ('=' joins it to an argument, ' ' to a form) and in lower case. "-JSON" gives "json" and
+// "--save=log.txt" gives "save".
+std::string BareName(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    std::string name(text.substr(0, text.find_first_of("= ")));
+    for (char& character : name) {
+        character = char(std::tolower(static_cast<unsigned char>(character)));
+    }
+    return name;
+}
+
+// How many slips lead from one name to the other; a slip is a wrong, missing or extra character or
+// two neighbours swapped, so "jsno" is one slip from "json".
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // Each row holds the distances from the first characters of from to every beginning of to. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    for (std::size_t column = 0; column < last.size(); ++column) {
+        last[column] = column;
+    }
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        std::vector<std::size_t> current(to.size() + 1, row);
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const bool same = from[row - 1] == to[column - 1];
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// "; did you mean --json?" for an argument close to one of the forms, else an empty text. One slip
+// is allowed for every three characters of the form's name: one for "run", two for "health".
+std::string DidYouMean(const std::string& typed, std::span<const char* const> forms)
+{
+    const std::string name = BareName(typed);
+    const char* nearest = nullptr;
+    std::size_t fewestSlips = 0;
+    for (const char* form : forms) {
+        // Spelled right but refused for another reason, as in "--version x": nothing to suggest.
+        if (typed == form) {
+            return std::string();
+        }
+        const std::string known = BareName(form);
+        const std::size_t slips = EditDistance(name, known);
+        if (slips <= known.size() / 3 && (nearest == nullptr || slips < fewestSlips)) {
+            nearest = form;
+            fewestSlips = slips;
+        }
+    }
+    return nearest == nullptr ? std::string() : std::string("; did you mean ") + nearest + "?";
+}
+
+// The end of the unknown-action message. A command word in the action's place ("rwtest" or
+// "rwtest;-ts:20;") only lacks the run before it; anything else is compared with the actions.
+std::string ActionHint(const std::string& action)
+{
+    const std::string word = action.substr(0, action.find(';'));
+    for (const CommandRow& row : CommandRows()) {
+        if (word == row.word) {
+            return "; " + word + " is a command of run: quellan-cli run COMMAND";
+        }
+    }
+    return DidYouMean(action, kActionForms);
+}
+
 // --device VALUE or --device=VALUE at argv[*index]; false (with the error set) for a missing value.
 bool TakeDevice(int argc, const char* const* argv, int* index, CliOptions& options)
 {
@@ -264,6 +351,9 @@
 {
     CliOptions options;
     options.mode = mode;
+    const std::span<const char* const> forms = mode == CliOptions::Mode::List
+                                                   ? std::span<const char* const>(kListForms)
+                                                   : std::span<const char* const>(kHealthForms);
     // Arguments after the action are read from argv[2] onward; --device is taken only for health,
     // so "list --device 2" is reported as "list does not take --device".
     for (int index = 2; index < argc; ++index) {
@@ -275,7 +365,8 @@
                 return options;
             }
         } else {
-            return Invalid(std::string(mode == CliOptions::Mode::List ? "list" : "health") + " does not take " + arg);
+            return Invalid(std::string(mode == CliOptions::Mode::List ? "list" : "health") + " does not take " + arg +
+                           DidYouMean(arg, forms));
         }
     }
     return options;
@@ -307,9 +398,15 @@
             options.command = argv[++index];
             haveCommand = true;
         } else if (arg[0] == '-' && arg[1] == '-') {
-            return Invalid(std::string("unknown option ") + arg);
+            return Invalid(std::string("unknown option ") + arg + DidYouMean(arg, kRunForms));
         } else if (haveCommand) {
-            return Invalid("only one COMMAND may be given; quote a command string that holds spaces");
+            // A one-dash "-yes" is taken as a COMMAND, so either of the two may be an option with a
+            // dash missing; the one given first is looked at first.
+            std::string hint = options.command[0] == '-' ? DidYouMean(options.command, kRunForms) : std::string();
+            if (hint.empty() && arg[0] == '-') {
+                hint = DidYouMean(arg, kRunForms);
+            }
+            return Invalid("only one COMMAND may be given; quote a command string that holds spaces" + hint);
         } else {
             options.command = arg;
             haveCommand = true;
@@ -336,7 +433,8 @@
         options.mode = CliOptions::Mode::HelpCommands;
         return options;
     }
-    // --version only on its own; "--version x" reaches the unknown-action error at the end.
+    // --version only on its own; "--version x" reaches the unknown-action error at the end, which
+    // has no suggestion for it.
     if (std::strcmp(action, "--version") == 0 && argc == 2) {
         CliOptions options;
         options.mode = CliOptions::Mode::Version;
@@ -365,5 +463,5 @@
     if (std::strcmp(action, "run") == 0) {
         return ParseRun(argc, argv);
     }
-    return Invalid(std::string("unknown action ") + action);
-}
+    return Invalid(std::string("unknown action ") + action + ActionHint(action));
+}
